The CachedBackdrop tests check where the image is used, but not what makes it out of date. A view that kept showing an old image after its still parts, its bounds, its parent's size or the pixel scale changed would go unnoticed, and so would one that painted its image again on every paint after such a change.

Cover these changes: after each, the still parts should be painted once more and then come from the image again, and the window should show the same pixels as without caching. Include a case where nothing changes.

`CachedBackdrop` keeps an image of the parent's background and the view's still parts, and `draw` paints that image again only if it is null or if the current `Place` differs from `paintedFor`. The header promises four reasons for a new image: the view's place in its parent, the parent's size, the pixel scale, and a call to `invalidate()`. The present test settles a different question, namely whether the image is used at all, by expecting `stillPaints` to be 1 or 3 depending on `fromItsImage`. Nothing in those checks changes the view between one paint and the next.

That leaves two kinds of mistake open. If the comparison of places missed a field, the view would go on drawing an old image. If `paintedFor` were not stored properly, the view would paint its still parts on every paint after a change, which defeats the cache while the pixels stay correct. A pixel comparison finds the first kind only when the old image looks different, and it never finds the second kind. I therefore need both the count and the comparison.

The view itself stands in the way of one case. `StillLineView` always draws its line in `juce::Colours::white`, so its still part cannot change unless its size does, and calling `invalidate()` would repaint exactly the same picture. I give the view a public `lineColour` that starts as white, so the existing placements draw what they draw now. The new case sets it to orange and then calls `invalidate()`, as a real view would when its still parts change.

I describe each case as a `Change`: a name, a function that applies it to the view and its parent, the `WindowScale` to paint at afterwards, and whether the image should be out of date. A table suits this file, which already lists its placements that way. Separate tests for each reason would repeat the same set-up five times. Adding the changes to the existing placement loop would mix two questions, because at a placement between pixels there is no image that could become stale.

Each case paints the view once at 100 % in a window that is then destroyed, applies the change, and paints three times in a second window. Using two windows lets the scale change go through the same path as the others, since a `ScaledWindow` takes its scale when it is constructed. It also means that the case where nothing changes shows that a new window at the same scale does not spoil the image. The view and its parent live through both windows, so the backdrop keeps its image from one to the next.

Take the resized view as an example. It starts at 896 by 64, so its line runs from (4, 3) to (892, 61), and the first paint brings `stillPaints` to 1. After `setSize (800, 60)` the line should end at (796, 57). The first of the three later paints makes a new image and the other two use it, so the count is 2. A backdrop that ignored the new size would stay at 1, and one that painted every time would reach 4. With the present checks neither fault shows up, because no view is resized between paints.

The scale case keeps the bounds and goes from 100 % to 200 %, where the count must again be 2. When nothing changes, the count must stay at 1 after all four paints. Moving the view and enlarging the parent give the same pixels even from an old image, because `CountingParent` fills a plain colour. For those two the count is the check that matters, and the comparison only confirms that the new image is right.

Every position and size I choose has to land on whole pixels, or `draw` would paint directly and the counts would mean something else. At 100 % and 200 % any integer bounds do so. The moved view starts at (20, 300) and, at 896 wide, still fits in the 920-pixel parent. The parent grows to 960 by 540 instead of shrinking, so the view stays inside it.

Both tests end by comparing the window with caching on and off, so I move that comparison into `expectSameWithoutCaching`. It keeps the zero-difference expectation and its message, and it leaves caching off, which is harmless because each case builds its own view. The count has to be checked before calling it, since the uncached render paints the line again. The table stores its functions as `std::function`, so the file also needs `<functional>`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 /** An opaque view over its parent's background with one still part, a slanting line, drawn from its
-    backdrop; it counts how often it paints the line. */
+    backdrop; it counts how often it paints the line, whose colour a test can change. */
 class StillLineView : public juce::Component
 {
 public:
@@ -18,11 +20,12 @@
         backdrop.draw (g, *this, [this] (juce::Graphics& still)
                        {
                            ++stillPaints;
-                           still.setColour (juce::Colours::white);
+                           still.setColour (lineColour);
                            still.drawLine (4.0f, 3.0f, (float) getWidth() - 4.0f, (float) getHeight() - 3.0f, 1.5f); });
     }
 
     CachedBackdrop backdrop;
+    juce::Colour lineColour = juce::Colours::white;
     int stillPaints = 0;
 };
 
@@ -32,6 +35,24 @@
     WindowScale scale;
     bool fromItsImage;
 };
+
+/** Something done to a view or its parent between two paints, and the window's scale from then on. */
+struct Change
+{
+    juce::String name;
+    std::function<void (StillLineView&, juce::Component&)> make;
+    WindowScale scale;
+    bool outOfDate;
+};
+
+/** Expects the window to show the same pixels with the view's caching turned off, and leaves it off. */
+void expectSameWithoutCaching (ScaledWindow& window, StillLineView& view, const juce::String& context)
+{
+    const auto drawn = window.render();
+    CachedBackdropTestAccess::setCaching (view.backdrop, false);
+    const auto difference = rendering::differenceBetween (drawn, window.render());
+    EXPECT_EQ (difference.pixels, 0) << context << ": the largest difference " << difference.largest;
+}
 } // namespace
 
 // The image is drawn where each of its pixels is one whole pixel of the window: where the view's corners,
@@ -71,9 +92,48 @@
 
         EXPECT_EQ (view.stillPaints, placement.fromItsImage ? 1 : 3) << context;
 
-        const auto drawn = window.render();
-        CachedBackdropTestAccess::setCaching (view.backdrop, false);
-        const auto difference = rendering::differenceBetween (drawn, window.render());
-        EXPECT_EQ (difference.pixels, 0) << context << ": the largest difference " << difference.largest;
+        expectSameWithoutCaching (window, view, context);
     }
 }
+
+// A change to what the image shows has it painted again once, on the next paint; the paints after that
+// draw from the new image.
+TEST (CachedBackdrop, PaintsItsImageAgainOnceWhenItIsOutOfDate)
+{
+    const WindowScale normal { "at 100 %", 1.0f }, doubled { "at 200 %", 2.0f };
+
+    const Change changes[] = {
+        { "nothing changed", [] (StillLineView&, juce::Component&) {}, normal, false },
+        { "the line changed colour", [] (StillLineView& view, juce::Component&)
+          {
+              view.lineColour = juce::Colours::orange;
+              view.backdrop.invalidate();
+          },
+          normal, true },
+        { "the view moved", [] (StillLineView& view, juce::Component&) { view.setTopLeftPosition (20, 300); }, normal, true },
+        { "the view was resized", [] (StillLineView& view, juce::Component&) { view.setSize (800, 60); }, normal, true },
+        { "the parent was resized", [] (StillLineView&, juce::Component& parent) { parent.setSize (960, 540); }, normal, true },
+        { "the pixel scale doubled", [] (StillLineView&, juce::Component&) {}, doubled, true },
+    };
+
+    for (const auto& change : changes)
+    {
+        StillLineView view;
+        rendering::CountingParent parent (view, { 12, 430, 896, 64 });
+
+        {
+            ScaledWindow before (parent, normal);
+            before.renderArea (view);
+        }
+
+        EXPECT_EQ (view.stillPaints, 1) << change.name;
+        change.make (view, parent);
+        ScaledWindow window (parent, change.scale);
+
+        for (int paint = 0; paint < 3; ++paint)
+            window.renderArea (view);
+
+        EXPECT_EQ (view.stillPaints, change.outOfDate ? 2 : 1) << change.name;
+        expectSameWithoutCaching (window, view, change.name);
+    }
+}
